Make sure the routing benchmark's pairs measure what each row claims. Starts and targets are drawn from any free tile, so an end can lie in a pocket the obstacles closed off. That puts unreachable pairs among the ordinary ones, and a walled-in start can keep an enclosed search from using its budget. A later closed box can also build its wall over an earlier box's target. Pair ends should lie on the map's main connected ground, except enclosed targets, which must stay free. The tile search rows should report that ground's share of the map. The fixed pairs may change.

The benchmark compares searches that are meant to do the same work, so the pairs decide what every row of a comparison means. World draws three sets of them: pairs 40 to 200 tiles apart, enclosed pairs whose target lies in a closed box, and far pairs 300 to 900 tiles apart. All three take their starts from freeTile, and freeTile asks only whether the pass bit of the drawn tile is clear.

A clear pass bit says nothing about whether the tile is connected to anything. Thousands of seeded rectangles and walls leave small free areas that are closed on every side, and the interiors of the hundred boxes are closed by design. freeTile can return a tile in any of them. The target b of a near pair has the same weakness, because its test covers the map bounds and the pass bit and then the distance.

Suppose three free tiles at (300, 300), (301, 300) and (302, 300) are surrounded by blocked tiles. Under the present lines a draw of (300, 300) is returned as a start, because its bit is 0. Any target at an accepted distance then forms a pair that has no route, and a search along the four axes probably runs out of tiles after those three. With the new lines, those three tiles form an area of size 3, which is not the largest one, so Holds is false and openTile draws again.

The effect differs from set to set. In the near set, a pocketed target turns an ordinary search into an enclosed one that uses its whole budget, so the row mixes two cases that the file measures separately. In the enclosed set, the header promises that the search costs the budget, and a walled-in start breaks that promise by ending early. In the far set the anchor has no pop budget, so a pocketed target makes it search the whole connected ground, which flatters the smart pathfinder's ratio.

The boxes have an edge case of their own. Each box is drawn at a random corner with no regard for the boxes before it, and its target is the tile at (x + 4, y + 4). Since the box is 9 tiles on a side, its walls run at distance 4 from that centre. If an earlier target happens to lie at exactly that distance, the new wall is built over it.

A blocked target is not the same case as an enclosed one. The destination map's AddSample stores only passable points, so with a ring of radius 0 the tile search would have no destination sample at all. The row would then time a search without a goal instead of a search for a goal it cannot reach. Whether seed 2025 actually draws such a pair of boxes still has to be checked, but nothing in the present loop prevents it.

As an example, take an earlier box at corner (100, 100), whose target is (104, 104). A later draw of (104, 101) has its west wall at x = 104 from y = 101 to y = 109, which covers that target. Today it is drawn anyway. With the new test, the differences to the new centre (108, 105) are 4 and 1, the larger one is 4, and the corner is drawn again.

I considered rejecting every overlap between boxes, but that is stricter than the case needs. A draw of (106, 102) has its centre at (110, 106), and the larger difference to the earlier target is 6, so that target stays outside the new box. What remains of the old interior is still closed, because the old wall is opened only inside the new box, whose own walls are complete. A draw of (102, 102) has the earlier target in its interior, where it is free and still enclosed. Only a larger difference of exactly 4 does harm, so that is what I test.

For the pockets, I flood the map once after the last obstacle is drawn, number each connected area and keep the largest. The fill steps along the same four axes as the searches, so it agrees with them about what is connected. A diagonal gap between two rectangles does not join two areas for the fill, and it does not for a search either.

An alternative is to run a search for each candidate pair and drop the ones that fail. That would make the choice of pairs depend on the code being measured, and a budget failure would look the same as a missing route. Near pairs that are connected but exceed the budget are legitimate cases, and `reached` exists to report them. Selecting by connectivity keeps those pairs and removes only the ones that have no route on the map as drawn.

The fill uses an explicit list of tiles rather than recursion, because the main area can hold hundreds of thousands of tiles. Each tile gets its area number when it is added to the list, so it is visited once and the whole pass is linear in the map size. It happens while World is being constructed, so no timed loop includes it. Blocked tiles keep the number 0, and areas are numbered from 1. The box interiors guarantee that at least one free area exists, so a blocked tile can never match the largest area's number.

Holds also checks the map bounds, so it can replace the near pairs' long condition: a target outside the map is refused before the array is read. The distance limits stay as they are. The enclosed targets still come straight from the box list and are deliberately not tested with Holds, since being off the open ground is exactly their purpose.

Redrawing consumes numbers from the seeded generator, so a single rejected tile or box shifts every later draw. The pairs remain fixed from one run to the next, but they are not the pairs of today, and absolute times and `reached` values from before should not be compared with the new ones. I accept that because the stated goals that rest on the pairs are ratios between results over the same pairs. A second generator for the redraws would not keep the old pairs anyway, since the rejected ones have to be replaced.

The tile search rows gain an `open_share` counter next to `blocked_share`. The two add up to slightly less than 1 on the map as drawn, and the remainder is the pockets and box interiors that starts no longer come from. What is worth checking afterwards is that the enclosed rows report `reached` 0 and a pops per route close to the budget, and that `open_share` covers most of the free tiles. The header has to describe the open ground too, because it is where the rows are defined.

@@ -1,13 +1,21 @@
 // Routing on a 16384-unit map (1024 x 1024 tiles) with seeded obstacles
 // (rectangles, walls with gaps, closed boxes; about a quarter of the tiles)
-// and 1000 fixed start and target pairs 40 to 200 tiles apart.
+// and 1000 fixed start and target pairs 40 to 200 tiles apart. Both ends of
+// a pair lie on the open ground, the largest area of free tiles joined along
+// the four axes (`open_share` of the tile search rows is its share of the
+// map); the 300 to 900 tile pairs below are drawn the same way. An end in a
+// pocket that the obstacles closed off would hide an unreachable pair among
+// the others: a closed-in target costs a search its budget, or all of the
+// open ground when it has none, and a closed-in start ends the search after
+// the few tiles of its pocket.
 //
 // The anchor is a plain A* written here: std::priority_queue, whole-grid
 // costs reset by a generation stamp, the same four neighbours, step cost,
 // estimate and 8000-pop budget as the tile pathfinder, no string pulling.
 // Each comparison gives both the same goal, so both do the same work:
 //   TileSearch / AnchorAStar            the target tile itself
-//   TileSearchEnclosed / ...Enclosed    a target inside a closed box (no
+//   TileSearchEnclosed / ...Enclosed    a free target inside a closed box,
+//                                       the start on the open ground (no
 //                                       search can reach it: the budget)
 //   TileSearchEnclosedRemembered        the same searches asked again, as
 //                                       stuck units ask them: after the
@@ -79,9 +87,70 @@
   TPoint from, to;  // map units, tile centres
 };
 
+// The open ground of a pass grid: its largest area of free tiles joined
+// along the four axes, the steps of the searches. Blocked tiles and the
+// pockets closed off from that area do not belong to it.
+class OpenGround {
+ public:
+  // Numbers the areas of the grid and keeps the largest (the first of equal
+  // ones).
+  void Find(const ZNGrid16x1& pass) {
+    area.assign(size_t(kTiles) * kTiles, 0);
+    largest = 0;
+    largestSize = 0;
+    uint32_t areas = 0;
+    for (int32_t y = 0; y < kTiles; ++y) {
+      for (int32_t x = 0; x < kTiles; ++x) {
+        if (!IsFresh(pass, x, y)) continue;
+        const uint32_t size = Fill(pass, x, y, ++areas);
+        if (size > largestSize) {
+          largest = areas;
+          largestSize = size;
+        }
+      }
+    }
+  }
+  // Whether the tile lies on the open ground; false outside the map.
+  bool Holds(const TPoint& t) const { return Inside(t.x, t.y) && area[Index(t.x, t.y)] == largest; }
+  // Its share of all tiles of the map.
+  double Share() const { return double(largestSize) / double(kTiles * kTiles); }
+
+ private:
+  static bool Inside(int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < kTiles && y < kTiles; }
+  static size_t Index(int32_t x, int32_t y) { return size_t(y) * kTiles + size_t(x); }
+  // A free tile of the map that no area has taken yet.
+  bool IsFresh(const ZNGrid16x1& pass, int32_t x, int32_t y) const {
+    return Inside(x, y) && area[Index(x, y)] == 0 && !pass.Get(uint32_t(x), uint32_t(y));
+  }
+  // Gives the number to every tile joined to the start; their count.
+  uint32_t Fill(const ZNGrid16x1& pass, int32_t startX, int32_t startY, uint32_t number) {
+    static const int32_t nb[4][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+    std::vector<TPoint> open;
+    uint32_t size = 0;
+    auto take = [&](int32_t x, int32_t y) {
+      if (!IsFresh(pass, x, y)) return;
+      area[Index(x, y)] = number;
+      open.push_back(TPoint{x, y});
+      ++size;
+    };
+    take(startX, startY);
+    while (!open.empty()) {
+      const TPoint t = open.back();
+      open.pop_back();
+      for (const auto& d : nb) take(t.x + d[0], t.y + d[1]);
+    }
+    return size;
+  }
+
+  std::vector<uint32_t> area;  // the area of each tile from 1 on, 0 blocked
+  uint32_t largest = 0;
+  uint32_t largestSize = 0;
+};
+
 struct World {
   ThreadManager sync{1000, 32}, real{1000, 32}, local{1000, 32};
   CZNMap* map = nullptr;
+  OpenGround ground;  // of the map as drawn, before any smart build
   std::vector<Pair> pairs, enclosed, far;
   CZNSmartPathfinder* smart = nullptr;
   World() {
@@ -111,8 +180,18 @@
     }
     // Closed boxes: the targets of the enclosed pairs.
     std::vector<TPoint> boxes;
-    for (int i = 0; i < 100; ++i) {
+    // The walls of a box run 4 tiles from its target. One built over the
+    // target of an earlier box would leave that pair a blocked target, which
+    // holds no sample; such a box is drawn again. Other overlaps do no harm:
+    // the earlier target stays free and closed in.
+    auto coversTarget = [&](int32_t x, int32_t y) {
+      for (const TPoint& box : boxes)
+        if (std::max(std::abs(box.x - (x + 4)), std::abs(box.y - (y + 4))) == 4) return true;
+      return false;
+    };
+    while (boxes.size() < 100) {
       int32_t x = rnd.Range(20, kTiles - 30), y = rnd.Range(20, kTiles - 30);
+      if (coversTarget(x, y)) continue;
       for (int32_t k = 0; k <= 8; ++k) {
         block(x + k, y);
         block(x + k, y + 8);
@@ -123,24 +202,26 @@
         for (int32_t b = 1; b < 8; ++b) map->pass.Set(uint32_t(x + a), uint32_t(y + b), 0);
       boxes.push_back(TPoint{x + 4, y + 4});
     }
-    auto freeTile = [&]() {
+    // The obstacles are complete: the pairs keep to the ground they left
+    // open, so that only the enclosed targets are out of reach.
+    ground.Find(map->pass);
+    auto openTile = [&]() {
       for (;;) {
         TPoint t{rnd.Range(0, kTiles - 1), rnd.Range(0, kTiles - 1)};
-        if (!map->pass.Get(uint32_t(t.x), uint32_t(t.y))) return t;
+        if (ground.Holds(t)) return t;
       }
     };
     while (pairs.size() < 1000) {
-      TPoint a = freeTile();
+      TPoint a = openTile();
       TPoint b{a.x + rnd.Range(-200, 200), a.y + rnd.Range(-200, 200)};
-      if (b.x < 0 || b.y < 0 || b.x >= kTiles || b.y >= kTiles || map->pass.Get(uint32_t(b.x), uint32_t(b.y)))
-        continue;
+      if (!ground.Holds(b)) continue;
       double d = std::hypot(double(b.x - a.x), double(b.y - a.y));
       if (d < 40 || d > 200) continue;
       pairs.push_back(Pair{{a.x * 16 + 8, a.y * 16 + 8}, {b.x * 16 + 8, b.y * 16 + 8}});
     }
     for (const TPoint& box : boxes) {
       for (;;) {
-        TPoint a = freeTile();
+        TPoint a = openTile();
         double d = std::hypot(double(box.x - a.x), double(box.y - a.y));
         if (d < 40 || d > 200) continue;
         enclosed.push_back(Pair{{a.x * 16 + 8, a.y * 16 + 8}, {box.x * 16 + 8, box.y * 16 + 8}});
@@ -148,7 +229,7 @@
       }
     }
     while (far.size() < 1000) {
-      TPoint a = freeTile(), b = freeTile();
+      TPoint a = openTile(), b = openTile();
       double d = std::hypot(double(b.x - a.x), double(b.y - a.y));
       if (d < 300 || d > 900) continue;
       far.push_back(Pair{{a.x * 16 + 8, a.y * 16 + 8}, {b.x * 16 + 8, b.y * 16 + 8}});
@@ -302,6 +383,7 @@
   for (uint32_t y = 0; y < kTiles; ++y)
     for (uint32_t x = 0; x < kTiles; ++x) blocked += w.map->pass.Get(x, y);
   state.counters["blocked_share"] = double(blocked) / double(kTiles * kTiles);
+  state.counters["open_share"] = w.ground.Share();
   Report(state, routes, reached, pops);
   state.counters["block_bytes"] = double(tiles->BlockBytes());
   if (memory) state.counters["recalled"] = double(tiles->RecalledSearches() - recalledBefore) / double(routes);
